GetResizeComment repeats work for every resize comment it rewrites. It converts the same unit name to UTF-8 once per size, and it assembles the new text through a chain of temporary strings. The history list rewrites such comments entry by entry, so make this cheaper without changing any resulting text.

A resize comment holds four sizes, and GetResizeComment passes each one to Converted together with the same unit. Converted takes the unit as a wxString and builds a std::string from its utf8_str() before it calls ConvertTwipsToUnit. A fully converted comment therefore encodes and copies one unchanging name four times. The result is then a single expression of twelve operands joined by eleven + operators, and each + returns a new wxString holding a copy of everything joined so far. The history model calls this function for its resize entries, so the waste grows with the length of the list.

The unit cannot change between the four calls, so I make the std::string once, just before the first size is read, and let Converted take it by const reference. It belongs inside this branch, because a comment without the pattern has no use for it. For the text, I start comment with its first literal and append the remaining pieces to it. A single wxString::Format with the unit as an argument would also work, but appending keeps Whole and the existing rule that the unit name is never a format. The signature of GetResizeComment stays, since callers depend on it. Each call also writes to the main log, which probably costs more than the string work, but the header documents that behaviour, so I leave it alone.

Take "Old size: 1440 x 2880 twips     New Size: 2880 x 2880 twips" with "Inches". Both the present and the new lines give "Old size: 1 x 2 Inches     New Size: 2 x 2 Inches". The present lines make four UTF-8 copies of "Inches" on the way, and the new ones make one. If the first size is "abc", Converted still returns false at once and comment is set back to stored. That case now pays for one unit conversion it did not need before, which is a small price on a rare path.

Appending to comment is safe because the four sizes are already floats by then and unit is a separate string, so no operand reads from the text being overwritten. Tests should pin the exact output, including the five spaces before "New Size:", a unit name containing a percent sign, and a comment with a non-numeric size in each of the four positions, which must come back as written.

@@ -48,12 +48,12 @@
 }
 
 // False when the text is no whole decimal number of twips.
-bool Converted(const wxString& number, const wxString& unit, float& converted)
+bool Converted(const wxString& number, const std::string& unitName, float& converted)
 {
     double twips = 0;
     if (!ParseDbDecimal(number, twips))
         return false;
-    converted = ConvertTwipsToUnit(static_cast<float>(twips), std::string(unit.utf8_str()));
+    converted = ConvertTwipsToUnit(static_cast<float>(twips), unitName);
     return true;
 }
 
@@ -91,21 +91,24 @@
         const size_t x2 = comment.rfind('x');
         const size_t k2 = comment.rfind(':');
         const size_t s = comment.rfind(' ');
+        const std::string unitName(unit.utf8_str());
         float oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
         // A size that is no number is not shown as one: the comment stays
         // as it was written.
-        if (!Converted(Range(comment, k + 2, Minus(x, 2)), unit, oldWidth) ||
-            !Converted(Range(comment, x + 2, Minus(t2, 2)), unit, oldHeight) ||
-            !Converted(Range(comment, Plus(k2, 2), Minus(x2, 2)), unit, newWidth) ||
-            !Converted(Range(comment, Plus(x2, 2), Minus(s, 1)), unit, newHeight))
+        if (!Converted(Range(comment, k + 2, Minus(x, 2)), unitName, oldWidth) ||
+            !Converted(Range(comment, x + 2, Minus(t2, 2)), unitName, oldHeight) ||
+            !Converted(Range(comment, Plus(k2, 2), Minus(x2, 2)), unitName, newWidth) ||
+            !Converted(Range(comment, Plus(x2, 2), Minus(s, 1)), unitName, newHeight))
         {
             KVLOG("A resize comment holds a size that is no number; shown as written", stored);
             comment = stored;
             return;
         }
-        // Built piece by piece so that the unit name is never a format.
-        comment = "Old size: " + Whole(oldWidth) + " x " + Whole(oldHeight) + " " + unit +
-                  "     New Size: " + Whole(newWidth) + " x " + Whole(newHeight) + " " + unit;
+        // Built piece by piece so that the unit name is never a format, and
+        // appended in place so that no piece copies the ones before it.
+        comment = "Old size: ";
+        comment << Whole(oldWidth) << " x " << Whole(oldHeight) << " " << unit;
+        comment << "     New Size: " << Whole(newWidth) << " x " << Whole(newHeight) << " " << unit;
         last = s;
     }
     if (p1 != wxString::npos && last != wxString::npos)
